The channel tab should signal one choice per press on a node, and signal keyboard moves too. Two cases go wrong today. When two quick presses land on neighbouring rows, the second node is reported as chosen twice, so its contents are probably loaded twice. When a press on a branch marker opens the context menu and the menu takes the mouse release, later keyboard moves in the tree are not reported at all. The selection then moves on while the window still shows the old node. Please fix both. A double click on a single node should still count as one choice.

The page merges two notifications of the view into one signal. The event filter sets `m_press` when a press lands on a row, the current-node change that follows stays silent while the flag is set, and the view's `pressed` signal clears the flag and emits `chosen()`. This works as long as the flag is true for exactly the time in which the view handles a press. The filter gets that wrong in both directions: it misses one kind of press, and it can leave the flag set long after a press is over.

The missed press is the second one of a double click. Qt delivers it as `MouseButtonDblClick`, and the filter tests only for `MouseButtonPress` and `MouseButtonRelease`. Qt decides on a double click by time and distance, not by row, so two quick presses on either side of a row border qualify. `QTreeView` compares the row with the one pressed before, and when they differ it runs its ordinary press handling, which changes the current node and emits `pressed`.

Take rows A and B, one below the other, with A pressed at its lower edge and B a moment later, two pixels further down. On the second event the filter does nothing today, so `m_press` is false. The current node changes to B and `chosen()` goes out; then `pressed` arrives and `chosen()` goes out again. Once the filter treats the double-click event like a press, `m_press` is true, the change to B is silent, and only `pressed` emits. B is chosen once.

The flag that stays set comes from presses which the view handles without reporting. The existing comment names opening a branch and relies on the release to clear the flag. `indexAt()` is valid over the branch marker too, so the flag does get set there. On platforms that open a context menu on the press, the popup grabs the mouse, and the release never reaches the viewport. With a right press on a marker, `m_press` is therefore still true after the menu is closed. If the user then presses the Down key, the current node changes, the `if (!m_press)` test fails, and nothing is emitted. Each further key is swallowed as well, until the mouse is used on the tree again.

One way out is to set the flag only where the view will report the press, for instance by comparing the position with `visualRect()`. That rectangle leaves out the indentation, but a press on the indentation beside a row without a marker still selects the row and is reported. The test would be wrong there and would bring back a double signal. Clearing the flag on the context-menu event would cover the popup, but not other ways of losing a release.

What I really want is for the flag to end with the handling of the press. The view handles a mouse event synchronously, so a queued call posted from the filter runs after the view is done with it, whether or not a release ever comes. I post it through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as context, so a call still pending when the page is destroyed is dropped. For the Down key after the menu, `m_press` is false by then and the move emits `chosen()` once. The clearing on release stays, because a release that is delivered before the event loop runs should still end the press at once.

Treating the double-click event as a press opens one new hole. When both presses hit the same row, the view emits `doubleClicked` instead of `pressed`, and the flag would stay set while listeners of that signal run. If one of them moved the current node, that choice would be swallowed, whereas today it is reported. So the page clears `m_press` on `doubleClicked` itself. Direct connections run in the order in which they are made, so this one comes before any listener that connects once the page is built. It emits nothing, because the first press has already chosen the node.

A double click on the empty area gives an invalid index, so the flag is false and nothing is queued. If the view ignores a double click altogether, neither signal comes and the queued call clears the flag. A queued call that is left over from an earlier press does no harm either, since the view finishes each later press before the event loop can run it.

Nothing changes for callers beyond the number of signals. ChannelShow moves the selection with `selectNode()` and counts on the page to report the choice, so it gains too: such a move made after a lost release is reported again. The signal keeps its name and has no arguments, and the header needs no new member, because `m_press` still carries the whole state.

Tests should count `chosen()` with a signal spy. A press on A followed by a double-click event on B should give one signal for A and one for B. A press and a double click on the same row should give one in total. A press on a branch marker with no release, then a pass of the event loop and a Down key, should give exactly one. A listener of `doubleClicked` that selects another node should still cause a signal.

@@ -4,6 +4,12 @@
  * then changes its current node, which stays silent, and reports the press, which clears the flag
  * and emits chosen(). Current-node changes without a press emit it directly. Thus a press gives
  * one signal, whether or not the node was already current.
+ *
+ * The second press of a double click is an event type of its own. On another row than the first
+ * press the view handles it as an ordinary press, and so does the filter; on the same row it is
+ * reported as doubleClicked, which only clears the flag, as the first press chose the node.
+ * m_press never outlives the handling of its press: the filter queues a call that clears it, since
+ * neither a report from the view nor a release is certain to come.
  */
 #include "ChannelsPage.h"
 
@@ -15,6 +21,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QTreeView>
@@ -87,6 +94,10 @@
         if (!m_press)
             emit chosen();
     });
+    // The second press on one row is reported here and not as pressed. The first one has chosen the
+    // node, so nothing is emitted; the flag is cleared so that a current-node change made by a
+    // later listener of doubleClicked is still reported.
+    connect(tvChannels, &QTreeView::doubleClicked, this, [this] { m_press = false; });
     connect(tvChannels, &QTreeView::pressed, this, [this] {
         // Cleared before the signal, so that a current-node change made by a listener is reported
         // as a choice of its own.
@@ -120,13 +131,26 @@
 bool ChannelsPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == tvChannels->viewport()) {
-        // Only a press over a row sets the flag; one on the empty area leaves it false. The
-        // release clears it for presses the view handles without reporting them, such as opening a
-        // branch, so that the next keyboard move is not swallowed.
-        if (event->type() == QEvent::MouseButtonPress)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Two quick presses on neighbouring rows make a double click as well, and the view then
+        // changes its current node and reports the second one like any other press.
+        case QEvent::MouseButtonDblClick:
+            // Only a press over a row sets the flag; one on the empty area leaves it false.
             m_press = tvChannels->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid();
-        else if (event->type() == QEvent::MouseButtonRelease)
+            // The view handles some presses without reporting them, such as opening a branch, and
+            // a context menu opened by the press takes the release. The queued call runs once the
+            // view is done with this event, so that the next keyboard move is not swallowed.
+            if (m_press)
+                QMetaObject::invokeMethod(this, [this] { m_press = false; }, Qt::QueuedConnection);
+            break;
+        case QEvent::MouseButtonRelease:
+            // A release may be delivered before the queued call runs; the press is over then too.
             m_press = false;
+            break;
+        default:
+            break;
+        }
     }
     // The filter only observes: the event goes on to the view.
     return QWidget::eventFilter(watched, event);
